The busy desk test says that the other desk's saves are heard and followed, but it barely checks this. It ends by comparing the schedule's row count in a main window that may have opened moments earlier, so a window that never hears another desk could still pass. The reminder list is never compared with the stored reminders. We want the test to show that a schedule and a reminder list left open display what another desk adds, changes and deletes. We also want the reminder list to stay open while a booking is edited on a busy desk.

The closing part of `flowsWhileAnotherDeskSaves` claims that the last of the other desk's saves shows here as well. It opens a main window if there is none, stops the other desk, counts the `Booking` rows with one query, and waits up to 2000 ms for the schedule grid to have that many rows. The count itself is correct. What it proves is much less than the comment promises.

The weakness is the order of events. Every row of the data table has 12 rounds with 3 rounds per main window, so the main window goes after the last round and `openMain()` makes a new one just before the stop. That new window reads the table itself. If the other desk writes nothing between that read and the stop, the grid is already right and no notification is needed.

A concrete case shows it. Suppose `Booking` holds one row when the new window reads it, and the other desk is stopped before it inserts again. The query gives 1, `rowCount()` gives 1, and the comparison passes at once. A program that has lost its notifications completely gets the same result, because 1 equals 1 either way.

A second gap is that only the schedule is compared. The other desk also inserts and deletes a `Reminder` row, yet the closing check never looks at a reminder list. `FrmReminder` is documented to read its records again whenever the reminder table changes, so it is the natural second window to hold to account.

A row count is also blind to changes. The other desk's `UPDATE` leaves the number of rows alone, so a grid that follows insertions and deletions but ignores updates would satisfy any comparison of counts. The test therefore has to look at the text in the cells as well as at the number of rows.

I want one deterministic case for this, separate from the busy loop. It opens the main window and the reminder list, then makes one save at a time from a second `ServerConnection` while this desk does nothing. It inserts a row and waits for its text to appear, changes the text and waits for the new text to replace the old, then deletes the row and waits for the text to vanish. After the insertion and after the deletion it also compares the grid's row count with the stored count.

With the same starting figure, the insertion takes `Booking` from 1 row to 2. A schedule that hears nothing still has 1 row and no cell containing the inserted text, so the wait for that text runs out after 5000 ms and the test fails. A schedule that follows shows the text and then has 2 rows, matching the stored 2. The window was open before the insertion, so a fresh read by a new window can no longer hide a missed notification.

The same body serves both tables, because each has a `Date` and one text field worth looking at: `Name` in `Booking` and `Reminder` in `Reminder`. I make them two data rows instead of writing the steps twice. The search for the text goes over every cell and uses `contains`, so it does not depend on a column's position. It does rely on both models giving the text under the display role, which is probably so for a grid that shows client names and reminders.

I considered asserting these steps inside the busy loop instead. There the other desk inserts and deletes continually, so a reminder seen in the database may be gone by the time the grid is read, and a strict comparison would be a race. Steps that wait for each other belong in a quiet test. The busy test should compare only once the other desk has stopped.

The busy test's ending still needs to be stronger. It will open the reminder list as well, note the number of saves so far, and wait until the other desk has made more than one full turn of its statements with both windows open. There are five statements, so if the counter stands at 40 the wait ends at 46. I use a strict comparison because the first save counted after the reading may have been committed just before it. Only then does the other desk stop, and both grids are compared with the database.

For that wait I need the number of statements outside the thread. Writing 5 into the test would go stale as soon as somebody adds a statement, so the list moves to a function that both the thread and the wait use. The statements and their order stay as they are, which means the load on the shared database is the same as today.

The stored count should be read afresh on every attempt, not once. The main window's header says it can add a logbook reminder of its own, so a number taken early could be overtaken by this desk's own write. A small helper that queries each time `QTRY_COMPARE_WITH_TIMEOUT` evaluates it avoids that problem. It returns -1 when the query fails, which no row count can equal, so a failed query cannot pass as agreement.

The busy loop itself also lacks a case where the reminder list stays open beneath a booking window. In the flows today a reminder list is open only together with the reminder editor. A further flow leaves the list open while `bookingRound` changes and saves a booking, then closes the list. That gives the sanitizer run a list that hears the other desk while a different window saves and goes away. It uses the same 12 rounds and 3 rounds per main window as the other rows.

I close the list before the round ends, so the main window's exit still meets the situation it meets now. Exiting with the list open would be a separate question, and its answer depends on how the main window closes the others, which I would have to check first. The existing checks on failures, on the number of saves and on the schedule's row count all stay. `reminderRound` keeps its requirement that the list is open and visible, because the shared way of opening it returns `nullptr` otherwise.

@@ -32,11 +32,38 @@
 
 using namespace bm;
 
+// What the busy other desk writes, one statement after another and then from
+// the first again.
+static QStringList otherDeskStatements()
+{
+    return {
+        QStringLiteral("INSERT INTO \"Booking\" (\"Date\", \"Name\") VALUES ('2026-08-01', 'Other Desk')"),
+        QStringLiteral("INSERT INTO \"Reminder\" (\"Date\", \"Reminder\") VALUES ('2026-08-01', 'Other')"),
+        QStringLiteral(
+            "UPDATE \"Booking\" SET \"Notes\" = 'changed elsewhere' WHERE \"Name\" = 'Other Desk'"),
+        QStringLiteral("DELETE FROM \"Booking\" WHERE \"Name\" = 'Other Desk'"),
+        QStringLiteral("DELETE FROM \"Reminder\" WHERE \"Reminder\" = 'Other'"),
+    };
+}
+
+// Whether any cell of the grid shows the text.
+static bool shows(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A desk whose guide opens, changes, saves and closes windows again and
 // again while another desk saves to the same shared database all the while:
 // the other desk's saves are heard, and followed, as windows close and as
-// the main window goes. Run under a sanitizer (bench/sanitized-desk.sh) it
-// also finds what outlives its window.
+// the main window goes, and windows left open show them. Run under a
+// sanitizer (bench/sanitized-desk.sh) it also finds what outlives its window.
 class TestBusyDesk : public QObject
 {
     Q_OBJECT
@@ -46,8 +73,14 @@
     void cleanup();
     void flowsWhileAnotherDeskSaves_data();
     void flowsWhileAnotherDeskSaves();
+    void openWindowsFollowTheOtherDesk_data();
+    void openWindowsFollowTheOtherDesk();
 
 private:
+    int storedRows(const QString &table) const;
+    FrmReminder *openList();
+    void closeList(QPointer<FrmReminder> list);
+    void listRound(int round);
     void openMain();
     void closeMain();
     void invoiceRound(int round);
@@ -116,16 +149,7 @@
             ++m_otherFailures;
             return;
         }
-        const QStringList statements {
-            QStringLiteral(
-                "INSERT INTO \"Booking\" (\"Date\", \"Name\") VALUES ('2026-08-01', 'Other Desk')"),
-            QStringLiteral(
-                "INSERT INTO \"Reminder\" (\"Date\", \"Reminder\") VALUES ('2026-08-01', 'Other')"),
-            QStringLiteral(
-                "UPDATE \"Booking\" SET \"Notes\" = 'changed elsewhere' WHERE \"Name\" = 'Other Desk'"),
-            QStringLiteral("DELETE FROM \"Booking\" WHERE \"Name\" = 'Other Desk'"),
-            QStringLiteral("DELETE FROM \"Reminder\" WHERE \"Reminder\" = 'Other'"),
-        };
+        const QStringList statements = otherDeskStatements();
         for (int i = 0; !m_stop; ++i) {
             QSqlQuery q(other.database());
             if (q.exec(statements[i % statements.size()]))
@@ -210,12 +234,47 @@
     QCOMPARE(stored.text(QStringLiteral("Name")), name);
 }
 
+// The rows the table holds now; -1 when they can not be counted.
+int TestBusyDesk::storedRows(const QString &table) const
+{
+    QSqlQuery q(db::connection(m_uri));
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Reminders on the toolbar: the list, or nullptr when it does not show.
+FrmReminder *TestBusyDesk::openList()
+{
+    m_main->toolbarClick(QStringLiteral("Reminders"));
+    FrmReminder *list = platform::findWindow<FrmReminder>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+void TestBusyDesk::closeList(QPointer<FrmReminder> list)
+{
+    QVERIFY(list);
+    list->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(list.isNull(), 2000);
+}
+
+// The reminder list left open, hearing the other desk, while a booking is
+// changed and saved in another window.
+void TestBusyDesk::listRound(int round)
+{
+    QPointer<FrmReminder> list = openList();
+    QVERIFY(list);
+    bookingRound(round);
+    if (QTest::currentTestFailed())
+        return;
+    closeList(list);
+}
+
 // Reminders, New, a reminder added and saved, Close both.
 void TestBusyDesk::reminderRound(int round)
 {
-    m_main->toolbarClick(QStringLiteral("Reminders"));
-    QPointer<FrmReminder> list = platform::findWindow<FrmReminder>();
-    QVERIFY(list && list->isVisible());
+    QPointer<FrmReminder> list = openList();
+    QVERIFY(list);
     list->findChild<QPushButton *>(QStringLiteral("cmdNew"))->click();
     QPointer<FrmAddreminder> editor = platform::findWindow<FrmAddreminder>();
     QVERIFY(editor && editor->isVisible());
@@ -242,6 +301,7 @@
     QTest::newRow("invoice") << "invoice" << 12 << 3;
     QTest::newRow("booking") << "booking" << 12 << 3;
     QTest::newRow("reminder") << "reminder" << 12 << 3;
+    QTest::newRow("list left open") << "list" << 12 << 3;
 }
 
 void TestBusyDesk::flowsWhileAnotherDeskSaves()
@@ -257,6 +317,8 @@
             invoiceRound(round);
         else if (flow == QLatin1String("booking"))
             bookingRound(round);
+        else if (flow == QLatin1String("list"))
+            listRound(round);
         else
             reminderRound(round);
         if (QTest::currentTestFailed())
@@ -268,16 +330,70 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // The last of the other desk's saves shows here as well.
+    // The last of the other desk's saves shows here as well, in windows that
+    // were open while it made each of its writes.
     if (!m_main)
         openMain();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<FrmReminder> list = openList();
+    QVERIFY(list);
+    const int seen = m_otherSaves;
+    QTRY_VERIFY_WITH_TIMEOUT(m_otherSaves > seen + int(otherDeskStatements().size()), 5000);
     stopOtherDesk();
     QCOMPARE(m_otherFailures.load(), 0);
     QVERIFY(m_otherSaves > rounds);
-    QSqlQuery count(db::connection(m_uri));
-    QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM \"Booking\"")) && count.next());
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->scheduleView()->grid()->model()->rowCount(),
+        storedRows(QStringLiteral("Booking")), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(
-        m_main->scheduleView()->grid()->model()->rowCount(), count.value(0).toInt(), 2000);
+        list->grid()->model()->rowCount(), storedRows(QStringLiteral("Reminder")), 2000);
+    closeList(list);
+}
+
+void TestBusyDesk::openWindowsFollowTheOtherDesk_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field"); // the text its grid shows
+    QTest::newRow("schedule") << "Booking" << "Name";
+    QTest::newRow("reminder list") << "Reminder" << "Reminder";
+}
+
+// This desk only looks on: its open windows show what the other desk adds,
+// changes and deletes, one save at a time.
+void TestBusyDesk::openWindowsFollowTheOtherDesk()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    openMain();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<FrmReminder> list = openList();
+    QVERIFY(list);
+    const bool trips = table == QLatin1String("Booking");
+    const QTableView *grid = trips ? m_main->scheduleView()->grid() : list->grid();
+    test::ServerConnection other(m_uri);
+    QVERIFY(other.status());
+    const auto save = [&](const QString &statement) {
+        QSqlQuery q(other.database());
+        return q.exec(statement.arg(table, field));
+    };
+    const QString added = QStringLiteral("Left elsewhere");
+    const QString changed = QStringLiteral("Changed elsewhere");
+    QVERIFY(!shows(grid, added));
+
+    QVERIFY(save(
+        QStringLiteral("INSERT INTO \"%1\" (\"Date\", \"%2\") VALUES ('2026-08-01', 'Left elsewhere')")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(grid, added), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), storedRows(table), 5000);
+
+    QVERIFY(save(
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = 'Changed elsewhere' WHERE \"%2\" = 'Left elsewhere'")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(grid, changed) && !shows(grid, added), 5000);
+
+    QVERIFY(save(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = 'Changed elsewhere'")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shows(grid, changed), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), storedRows(table), 5000);
+    closeList(list);
 }
 
 BM_TEST_MAIN(TestBusyDesk)
